When a check fails after a simulated power cut, the output does not say enough to understand the failure. A count that is too high is reported with the session alone. A count that is too low also names the fate of the cached writes, but not when the power was lost or what the disk still had in its cache. If checking a cut ends in a runtime error, the message does not say which cut it was. Cuts are random, so a failure may not come back. Each failure while checking a cut should identify that cut and the disk's state at that moment.

The expectations at the end of `check` each build their own message, and they disagree about what matters. The lower bound, `found` against `required`, prints `session_`, the fate of the cached writes, the acknowledged count and the listing in `files`. The upper bound prints `session_` and nothing else, and the check of the next answer adds only a few words to it. None of them prints `cut.moment`. A session has several cuts, so `session_` alone does not tell which of them failed.

The missing moment matters because the run probably cannot be repeated: the cuts are chosen at random, and the timing of the processes differs each time. Whatever the failure prints is therefore all the evidence there is. The useful facts are how far into the session the cut came, how long before it the disk had last flushed, and how much it had written since. With those I can tell a cut right after a flush from one in the middle of a save. Everything needed is already at hand in `practise`, which has `log`, `answers` and `begun`.

I could append these facts to each expectation, but that repeats a long expression and leaves out any expectation that someone adds later. Instead, `practise` builds one description per cut with a new member, `describe`, and puts it into a `SCOPED_TRACE` around the call to `check`. GoogleTest then attaches it to any expectation that fails on this thread during the call. The messages inside `check` can shrink to what only `check` knows, which is `files`. The upper bound gets that listing as well, because a doubled answer may come from a leftover file just as a lost one may.

A trace does not help with exceptions. It goes out of scope while the stack unwinds, so GoogleTest reports an uncaught exception without it. Yet a file system that refuses to mount after a cut is one of the most interesting results this test can have, and `check` probably reports it by throwing, as the constructor of `LoopDevice` does with `std::runtime_error`. So the loop catches `std::runtime_error` and throws one whose text is the description followed by the old text. The test still ends at that point, as it does today. Only the message differs, and file system errors from the standard library are covered too, since they derive from the same class.

The disk's state comes from a small function, `cacheAt`, that walks the log up to the moment of the cut. An event whose `written` is empty is a flush, so it resets the counts; any other event adds one write and its bytes. The loop stops at the first event later than the moment, so an event exactly at the moment still counts. That matters because a cut may be placed right on an event. `cutPower` probably draws the line in the same place, but that still has to be checked. If the log has no flush by then, the text says so rather than giving a time.

Take a cut 125 ms after `begun` with torn writes, a flush at 100 ms, and writes of 4096 and 8192 bytes at 110 and 120 ms. Let 812 answers be acknowledged, 700 of them before the start, and let `found` be 814. The upper bound is 813, so it fails, and today the message adds only `session_` to the two numbers. With the description, the trace continues after `session_` with "cut 125 ms after the first answer; cached writes torn: 2 writes, 12288 bytes since a flush 25 ms before; 812 acknowledged, 700 of them before the start". The expectation itself lists the files.

If the same cut instead makes `check` throw "cannot mount ext4: Structure needs cleaning", today that sentence is the whole report. Afterwards it follows the same description and a colon, so the session, the moment and the fate of the writes are known at once.

No bound changes: `required`, `acknowledged + 1` and `found + 1` are compared as before, and `failed_` is still counted from the same condition. A passing run therefore prints nothing new. I see no need for a test of the wording; what should be confirmed by hand is that a deliberately broken bound shows the trace, and that an exception thrown in `check` carries the description. The time is measured from `begun`, which is taken when the polling notices the first answer, so it can be a few milliseconds off. That is precise enough for reading a failure.

@@ -243,6 +243,30 @@
   return "";
 }
 
+std::string inWords(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+// What the disk had written at `moment` without a flush since, for messages.
+std::string cacheAt(const std::vector<DiskEvent>& log, Clock::time_point moment) {
+  std::optional<Clock::time_point> flush;
+  std::size_t writes = 0;
+  std::size_t bytes = 0;
+  for (const DiskEvent& event : log) {
+    if (event.time > moment)
+      break;
+    if (event.written.empty()) {
+      flush = event.time;
+      writes = bytes = 0;
+    } else {
+      ++writes;
+      bytes += event.written.size();
+    }
+  }
+  return std::to_string(writes) + " writes, " + std::to_string(bytes) + " bytes" +
+         (flush ? " since a flush " + inWords(moment - *flush) + " before" : ", no flush yet");
+}
+
 // The names and sizes of a folder's files.
 std::string listing(const fs::path& folder) {
   std::string text;
@@ -275,6 +299,9 @@
   [[nodiscard]] std::string obstacle();
   void begin(const Start& start);
   void check(const Cut& cut, const std::vector<DiskEvent>& log, const AnswerLog& answers);
+  [[nodiscard]] std::string describe(const Cut& cut, Clock::time_point begun,
+                                     const std::vector<DiskEvent>& log,
+                                     const AnswerLog& answers) const;
   [[nodiscard]] std::vector<Cut> cutsBetween(Clock::time_point begin, Clock::time_point end,
                                              const std::vector<DiskEvent>& log);
   [[nodiscard]] std::string options(std::size_t session) const {
@@ -399,10 +426,19 @@
   else if (found < acknowledged)
     longestLoss_ = std::max(longestLoss_, cut.moment - answers.timeOfAnswer(found));
   failed_ += found < required || found > acknowledged + 1;
-  EXPECT_GE(found, required) << session_ << ", cached writes " << nameOf(cut.cached) << ", "
-                             << acknowledged << " acknowledged; files: " << files;
-  EXPECT_LE(found, acknowledged + 1) << session_;
-  EXPECT_EQ(answersIn(Profile(location())), found + 1) << "the next answer, " << session_;
+  // The caller's trace names the cut.
+  EXPECT_GE(found, required) << "files: " << files;
+  EXPECT_LE(found, acknowledged + 1) << "files: " << files;
+  EXPECT_EQ(answersIn(Profile(location())), found + 1) << "the next answer";
+}
+
+// Identifies a cut in messages. `begun`: when the session's first answer was noticed.
+std::string PowerCut::describe(const Cut& cut, Clock::time_point begun,
+                               const std::vector<DiskEvent>& log, const AnswerLog& answers) const {
+  return session_ + ", cut " + inWords(cut.moment - begun) +
+         " after the first answer; cached writes " + nameOf(cut.cached) + ": " +
+         cacheAt(log, cut.moment) + "; " + std::to_string(answers.acknowledgedBy(cut.moment)) +
+         " acknowledged, " + std::to_string(answers.before()) + " of them before the start";
 }
 
 void PowerCut::practise(std::size_t session) {
@@ -448,8 +484,16 @@
     cut.neighbour = flushes.fileAt(cut.moment);
   std::sort(cuts.begin(), cuts.end(),
             [](const Cut& a, const Cut& b) { return a.moment < b.moment; });
-  for (const Cut& cut : cuts)
-    check(cut, log, answers);
+  for (const Cut& cut : cuts) {
+    const std::string description = describe(cut, begun, log, answers);
+    SCOPED_TRACE(description);
+    try {
+      check(cut, log, answers);
+    } catch (const std::runtime_error& problem) {
+      // The trace is gone when an exception is reported.
+      throw std::runtime_error(description + ": " + problem.what());
+    }
+  }
 }
 
 TEST_P(PowerCut, LosesAtMostTheLastSecondAndOneFlush) {
